The listener promises that a callback may replace its own slot or destroy the object while it is being called, but no test holds it to that. The tests only use callbacks that write down what they heard, so a change that breaks this promise would go unnoticed until a game script crashed. Please cover a callback that swaps its own slot, from C++ and from a script, with the new callback taking over on the next press. Also cover a callback that destroys its object on the press, after which the release must call nothing more.

The relay in EventTriggerListener does one thing that is easy to lose. Its Call function copies the slot into a local variable before invoking it, with a comment saying that the callback may replace the slot or destroy the object. That copy looks redundant to anyone tidying the header, and the present tests would not object if it disappeared, so I want tests that state the reason for it.

Today every slot in EachPointerEventCallsItsSlotWithTheObject is filled by the local lambda note, whose result only appends a name to heard. The script test is similar: onDown and onClick each append one entry to seen and do nothing else. None of these callbacks changes the listener it is called from, so none of them depends on the copy.

The failure this guards against is about lifetime. If Call invoked the slot directly and the callback assigned a new function to that slot, the assignment would destroy the closure that is still running. Any captured value read after that point would come from freed memory. With std::function this may appear to work for a small closure, which is why the first new test should both reach for its captures after the assignment and check which callback answers afterwards.

So the order inside the self-replacing callback matters. It first assigns Note("second") to listener->onClick, and only then calls Note("first") on the object. That second call needs the captured this pointer, so it uses the closure after the slot has let go of it. If the note came first and the assignment last, the callback would barely exercise the case at all.

The expected values follow from the click routing. The first Down and Up at (150, 150) give "first@area", because the callback that was in the slot when the click arrived is the one that runs to its end. The second Down and Up give "first@area second@area", which shows that the replacement is kept and that the old callback does not come back. The second press may well count as a double tap, but the tap count only travels in the event data and does not suppress the click.

For destruction I use Destroy rather than DestroyImmediate. Destroy marks the object and deletes it at the end of the frame, which is what a script closing a panel would normally want, and the engine documents that timing. Down injects the touch and then steps one frame, so by the time it returns the object must be gone. A Handle to the area can say exactly that through WasDestroyed, without touching a dangling pointer.

After that the finger is still down, and the release has to go somewhere. The up and click slots are filled as well, so an event that reached the dead listener would either add to the text or touch freed memory. The expected text stays "down@area" after Up. I leave out the enter and exit slots here, since they would only make the expected string longer without saying anything more about destruction.

The recorder has to be shared to write these tests without repeating it. At the moment it is a lambda inside one test and captures a local string by reference. I move both into the fixture as Note and heard. Note returns a VoidDelegate that captures the fixture and the slot name; the name still points to a string literal, so it outlives the closure. GoogleTest builds a fresh fixture for each test, so heard starts empty every time.

The alternative is to leave the existing test alone and give each new test its own small lambda. That would avoid touching the nine slot assignments, but the file would then hold several copies of the same formatting, and the separator logic is just fiddly enough that copies could drift apart. The nine assignments change only in the name they call, with the same slot names passed in, so the recorded text has the same form as before. I also add MakeArea, because both new tests need a named image with a listener and nothing else about it is interesting.

Scripts deserve their own case, because a script callback goes through the binding before it reaches the slot, and replacing a handler from inside itself is a natural thing to write in Lua. The onDown function in the script therefore records its entry and then assigns a new function to l.onDown. The local l is declared earlier in the chunk, so the inner function can use it as an upvalue. This relies only on assigning a function to onDown, which the script does already, so I do not need to assume anything about how the other slots are bound or whether nil is accepted.

The existing script check keeps its value: after one press and release, seen still reads "down area, click area", since the replacement records nothing until it is called. A second press and release then extends it to "down area, click area, later down area, click area". The different wording of the third entry is what proves the swap; with two identical entries, a binding that ignored the second assignment would pass. The click entry repeats unchanged because onClick is never replaced. As in the first round, each injected event gets its own Step.

I do not add a script that destroys its object, because I would have to confirm the name under which scripts reach that function, and the C++ case already covers the listener's side of it. The comment at the top of the file should mention the new ground, and the fixture's comment should speak of tests in the plural, since more than one now uses the touch helpers. No production code needs to change: these checks describe what the listener already guarantees, and their value is that removing the copy would no longer look harmless.

@@ -1,5 +1,6 @@
 // The pointer-event relay: one listener per object, each slot called with the object by the
-// real event routing, and the same from scripts.
+// real event routing, callbacks that replace their own slot or destroy their object, and slots
+// set and replaced from scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,23 @@
 using namespace engine;
 
 namespace {
-// The canvas, the event system and the Down, Move, Up and Step helpers used in the test below are
+// The canvas, the event system and the Down, Move, Up and Step helpers used in the tests below are
 // inherited from the touch fixture.
-class EventTriggerListenerTest : public uitest::TouchTest {};
+class EventTriggerListenerTest : public uitest::TouchTest {
+protected:
+    // An image called "area" over 100 to 200 on both axes, with a listener whose slots are empty.
+    EventTriggerListener* MakeArea() {
+        auto* image = uitest::MakeImage(canvas->GetSceneObject(), {100, 100, 100, 100}, Color{1, 1, 1, 1});
+        image->GetSceneObject()->SetName("area");
+        return EventTriggerListener::Get(image->GetSceneObject());
+    }
+    // A callback that appends `what` and the name of the object it is given to `heard`. `what` is
+    // kept as a pointer, so it must be a literal.
+    EventTriggerListener::VoidDelegate Note(const char* what) {
+        return [this, what](SceneObject* o) { heard += std::string(heard.empty() ? "" : " ") + what + "@" + o->GetName(); };
+    }
+    std::string heard;
+};
 }  // namespace
 
 // Each slot gets a recorder that appends its name and the object's name to one string, so a single
@@ -29,21 +44,15 @@
     EXPECT_EQ(EventTriggerListener::Get(area), listener) << "one listener per object";
     EXPECT_EQ(area->GetComponents<EventTriggerListener>().size(), 1u);
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
-    std::string heard;
-    auto note = [&heard](const char* what) {
-        // The text is captured by reference and the slot name as a pointer to a literal, which
-        // outlives the lambda.
-        return [&heard, what](SceneObject* o) { heard += std::string(heard.empty() ? "" : " ") + what + "@" + o->GetName(); };
-    };
-    listener->onClick = note("click");
-    listener->onDown = note("down");
-    listener->onEnter = note("enter");
-    listener->onExit = note("exit");
-    listener->onUp = note("up");
-    listener->onSelect = note("select");
-    listener->onUpdateSelect = note("updateSelect");
-    listener->onBeginDrag = note("beginDrag");
-    listener->onEndDrag = note("endDrag");
+    listener->onClick = Note("click");
+    listener->onDown = Note("down");
+    listener->onEnter = Note("enter");
+    listener->onExit = Note("exit");
+    listener->onUp = Note("up");
+    listener->onSelect = Note("select");
+    listener->onUpdateSelect = Note("updateSelect");
+    listener->onBeginDrag = Note("beginDrag");
+    listener->onEndDrag = Note("endDrag");
     Step();
     Down({150, 150});
     Up({150, 150});
@@ -69,6 +78,39 @@
     Down({150, 150});
     Up({150, 150});
     EXPECT_EQ(heard.find("click"), std::string::npos);
+}
+
+TEST_F(EventTriggerListenerTest, ACallbackMayReplaceItsOwnSlot) {
+    auto* listener = MakeArea();
+    listener->onClick = [this, listener](SceneObject* o) {
+        // The slot is replaced first, so the rest runs after the slot has let go of this callback.
+        listener->onClick = Note("second");
+        Note("first")(o);
+    };
+    Step();
+    Down({150, 150});
+    Up({150, 150});
+    EXPECT_EQ(heard, "first@area");
+    Down({150, 150});
+    Up({150, 150});
+    EXPECT_EQ(heard, "first@area second@area");
+}
+
+TEST_F(EventTriggerListenerTest, ACallbackMayDestroyItsObject) {
+    auto* listener = MakeArea();
+    Handle<SceneObject> area = listener->GetSceneObject();
+    listener->onDown = [this](SceneObject* o) {
+        Note("down")(o);
+        Destroy(o);
+    };
+    listener->onUp = Note("up");
+    listener->onClick = Note("click");
+    Step();
+    Down({150, 150});
+    EXPECT_TRUE(area.WasDestroyed()) << "gone at the end of the frame of the press";
+    // The finger is still down; its release finds no listener any more.
+    Up({150, 150});
+    EXPECT_EQ(heard, "down@area");
 }
 
 namespace {
@@ -105,7 +147,10 @@
         local l = Marrowby.EventTriggerListener.Get(o)
         same = Marrowby.EventTriggerListener.Get(o) == l
         seen = {}
-        l.onDown = function(go) seen[#seen + 1] = "down " .. go.name end
+        l.onDown = function(go)
+            seen[#seen + 1] = "down " .. go.name
+            l.onDown = function(again) seen[#seen + 1] = "later down " .. again.name end
+        end
         l.onClick = function(go) seen[#seen + 1] = "click " .. go.name end
     )");
     EXPECT_TRUE(Eval<bool>("same"));
@@ -117,4 +162,10 @@
     Input::InjectPointer(1, TouchPhase::Ended, {150, 150});
     Step();
     EXPECT_EQ(Eval<std::string>("table.concat(seen, ', ')"), "down area, click area");
+    // The first press replaced onDown from inside its own callback; the second reaches the new one.
+    Input::InjectPointer(1, TouchPhase::Began, {150, 150});
+    Step();
+    Input::InjectPointer(1, TouchPhase::Ended, {150, 150});
+    Step();
+    EXPECT_EQ(Eval<std::string>("table.concat(seen, ', ')"), "down area, click area, later down area, click area");
 }
